Values in a list can be set by position today, but a new item can only go behind the last one, and only by giving the list's current size as the position. A new first entry means retyping the list. Let a key insert into a list: "servers.+0=VALUE" puts an item in front of position 0 and moves the others back, and "servers.+=VALUE" adds one at the end. Both should work in the middle of a key, and start a list where none exists yet. Plain positions, refusals past the end, and "+" names in existing objects stay as they are.

A step that reaches an array has to be a plain position no greater than the array's size. `put` then does one of two things: below the size it calls `cJSON_ReplaceItemInArray`, and at the size it calls `cJSON_AddItemToArray`. So an item in the middle can be overwritten but never pushed back, and an append requires the user to know how many items there are. For lists where order carries meaning, such as preferred servers, that leaves replacing the whole list as the way to add a first entry.

The spelling I want is a plus sign in front of the position, and a plus sign alone for the end. Neither is a position today, so both are refused whenever they meet an array, which means no key that works on an existing list changes its meaning. It also reads well on the command line: "servers.+=VALUE" looks like the append that it is. Negative positions would only address existing items from the other end and would not say whether to replace or insert, so they do not solve this.

Take a record whose "servers" is ["x","y"] and the word "servers.+0=z". Today the step "+0" fails the position check, and the user is told that positions count from 0 and that the list has 2 items. With the new rule the step becomes position 0 with `inserts` set, `put` calls `cJSON_InsertItemInArray`, and the list is ["z","x","y"]. The word "servers.+=z" on the same record gives ["x","y","z"], because "+" resolves to the size, 2.

The second example is more awkward today. With no "servers" in the record, "servers.+.address=z" looks at the next step "+", finds that it is not a position, and creates an object. The outcome is {"servers":{"+":{"address":"z"}}}, which nobody asking for a list wants. `begins_list` therefore accepts an insertion as well as a position, and the result is {"servers":[{"address":"z"}]}. This is the one case where a key that is accepted today gives something different, and the task asks for exactly that.

An object that already exists must not be affected. A member may be called "+" there, and `assign` only knows which container it has reached while it walks. So `inserts` is computed from both facts, that `record` is an array and that `is_insertion` holds for the step. In an object the step stays untouched and goes on to the lookup by name as before.

I resolve the insertion to a plain position early, before the bounds check, instead of teaching `child_of` and the check about plus signs. The important reason is the lookup after `put`. If "+" were still the step at that point, resolving it again would use the grown size and point one place behind the new item. Taken before the insertion, the size is exactly the position where the new item ends up, so `child_of(record, step)` finds it. For "+0" the new item stands at position 0 for the same reason.

The bound is shared: a position may equal the size but not exceed it. With 3 items, "+2" goes in front of the last one, "+3" lands behind it just as "+" does, and "+4" is refused with the existing text. The check on the shape of the step is skipped for an insertion, because `is_insertion` has already checked its digits. It also matters for "+", whose resolved size may have more digits than a user may type as a position; `std::stoi` reads it without trouble, since it comes from an `int`.

In the middle of a key, the present condition creates a container only when `child_of` returns null. For "servers.+0.address=z" on a filled list there is already an item at position 0, so that condition alone would descend into the old first item and overwrite its address. The condition has to be `inserts || child_of(record, step) == nullptr`, so that an insertion makes its own item regardless of what stands there. This is the easiest mistake to make here, and the one I would test first.

In `put` I pass `inserts` as a parameter and turn the branches around, so that appending comes first for both kinds of step. A separate insert function would need the same choice at both call sites, the final value and the created container. The object branches ignore the flag, which is always false for them.

Two consequences are worth knowing. Each plus makes a new item, so two words "servers.+.address=z" and "servers.+.port=1" yield two items; whoever wants both fields in one item uses a plain position for the second word. And a key such as "servers.+7=z" with no list yet creates an empty list before it is refused, which is already what "servers.7=z" does. Whether the command discards the record after a failure still has to be checked, but the insertion adds no new kind of risk there beyond a possible empty item.

Tests should pin down "+0", a middle position and "+" on a filled list, with the whole resulting order compared. They should cover the nested form on a filled list, checking that the old first item keeps its address, and the nested form with the list missing. "+4" on 3 items and "++1" must end in a usage failure. An existing object with a member named "+" must have that member replaced, and a plain "2" on 3 items must still replace without changing the length.

@@ -4,6 +4,10 @@
  * step is missing, it creates an array or an object, chosen by the shape of the step that follows.
  * The last step goes to `put`, which replaces an existing item or adds a new one, with the text
  * after "=" turned into JSON by `value_of`.
+ * In an array a step may also insert: "+0" makes a new item in front of the one at position 0, and
+ * "+" alone makes one behind the last. `assign` turns such a step into the plain position that the
+ * new item gets, and tells `put` to move the items from there on instead of replacing one. In an
+ * object the same step is the name of a member.
  */
 #include "client/oltctl/configuration/assignment.hpp"
 
@@ -42,20 +46,40 @@
            std::ranges::all_of(step, [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+/// A step that makes a new item in a list: "+0" in front of the item at position 0, "+" behind the last.
+bool is_insertion(const std::string& step) {
+    // The digits follow the rule of a position, so "+12345", "++1" and "+-1" are no insertions.
+    return step.starts_with('+') && (step.size() == 1 || is_position(step.substr(1)));
+}
+
+/// The plain position that the new item gets; for "+" that is the size the list has before.
+std::string insertion_place(const cJSON* list, const std::string& step) {
+    return step == "+" ? std::to_string(cJSON_GetArraySize(list)) : step.substr(1);
+}
+
+/// Whether a container that is missing in front of this step has to be a list.
+bool begins_list(const std::string& step) {
+    return is_position(step) || is_insertion(step);
+}
+
 /// The child of that name, or null; for an array the one at that position.
 cJSON* child_of(cJSON* parent, const std::string& step) {
     return cJSON_IsArray(parent) != 0 ? cJSON_GetArrayItem(parent, std::stoi(step))
                                       : cJSON_GetObjectItemCaseSensitive(parent, step.c_str());
 }
 
-void put(cJSON* parent, const std::string& step, core::JsonTree value) {
+/// Puts the value at that step. `inserts` is for arrays alone: an item that stands there is kept and moves back.
+void put(cJSON* parent, const std::string& step, bool inserts, core::JsonTree value) {
     if (cJSON_IsArray(parent) != 0) {
-        // `assign` lets a position reach at most the array's size, so the else branch appends
-        // exactly one item at the end.
-        if (std::stoi(step) < cJSON_GetArraySize(parent)) {
-            cJSON_ReplaceItemInArray(parent, std::stoi(step), value.release());
+        // `assign` lets a position reach at most the array's size, so the first branch appends
+        // exactly one item at the end, whether the step inserts or not.
+        const int position = std::stoi(step);
+        if (position >= cJSON_GetArraySize(parent)) {
+            cJSON_AddItemToArray(parent, value.release());
+        } else if (inserts) {
+            cJSON_InsertItemInArray(parent, position, value.release());
         } else {
-            cJSON_AddItemToArray(parent, value.release());
+            cJSON_ReplaceItemInArray(parent, position, value.release());
         }
     } else if (cJSON_HasObjectItem(parent, step.c_str()) != 0) {
         cJSON_ReplaceItemInObjectCaseSensitive(parent, step.c_str(), value.release());
@@ -78,28 +102,37 @@
     };
     for (std::size_t begin = 0;;) {
         const auto dot = key.find('.', begin);
-        const auto step = key.substr(begin, dot - begin);
+        auto step = key.substr(begin, dot - begin);
+        const bool in_list = cJSON_IsArray(record) != 0;
+        // Only a list has insertions; in an object "+" is a name like any other.
+        const bool inserts = in_list && is_insertion(step);
+        if (inserts) {
+            // From here on the step is digits alone: up to four from the user, or the list's size.
+            step = insertion_place(record, step);
+        }
         // A position equal to the size is allowed and appends: with 3 items, "2" replaces, "3"
-        // adds and "4" is refused.
-        if (cJSON_IsArray(record) != 0 && (!is_position(step) || std::stoi(step) > cJSON_GetArraySize(record))) {
+        // adds and "4" is refused. The same bound holds for insertions: "+2" goes in front of the
+        // last item, "+3" behind it, and "+4" is refused.
+        if (in_list && ((!inserts && !is_position(step)) || std::stoi(step) > cJSON_GetArraySize(record))) {
             refuse(fmt::format("positions count from 0, and the list has {} items.", cJSON_GetArraySize(record)));
         }
         if (step.empty() || (cJSON_IsArray(record) == 0 && cJSON_IsObject(record) == 0)) {
             refuse("there is no such key.");
         }
         if (dot == std::string::npos) {
-            put(record, step, value_of(key, assignment.substr(equals + 1)));
+            put(record, step, inserts, value_of(key, assignment.substr(equals + 1)));
             return;
         }
-        if (child_of(record, step) == nullptr) {
+        // An insertion makes its own item, even where another one stands at that position now.
+        if (inserts || child_of(record, step) == nullptr) {
             // What stands behind it tells whether a list or an object begins here.
             const auto next = key.substr(dot + 1, key.find('.', dot + 1) - dot - 1);
             // For "servers.0.address" with no "servers" yet, the next step "0" is a position, so
-            // an array is made.
-            put(record, step, core::JsonTree(is_position(next) ? cJSON_CreateArray() : cJSON_CreateObject()));
+            // an array is made. "servers.+.address" makes one, too.
+            put(record, step, inserts, core::JsonTree(begins_list(next) ? cJSON_CreateArray() : cJSON_CreateObject()));
         }
-        // The item is looked up again because put handed it to the tree; an appended item is found
-        // at the position just checked.
+        // The item is looked up again because put handed it to the tree; an appended or inserted
+        // item is found at the position just checked.
         record = child_of(record, step);
         begin = dot + 1;
     }
